The updater tests mostly judge parsed text at second hand: a version by how it ranks, a date by the text written back from it. A mistake in a parser can therefore pass unnoticed if the comparison or the writer makes a matching one. I want the tests to check the parsed parts of versions, manifest versions and dates by value, the version order with swapped arguments, and the date writer with values that did not come from the parser. A platform entry without a signature should be covered too. The updater itself must not change.

The updater has three text readers under test, for versions, release manifests and `pub_date` strings. Their results are plain structs with public fields, yet the tests look at those fields very little. A version is parsed and handed to `compare_versions`, and a date is parsed and judged by its written form. That is a useful check of the pair, but it says less about each half than it seems to.

The weakness is that two mistakes can cancel out. Take `2026-03-01t10:20:30.123456789-05:30`. If the parser stored the offset with the wrong sign and the writer read it with the wrong sign too, the offset would come back unchanged. A test on the text passes, although `offset_seconds` holds 19800 where its declaration, east of UTC, demands -19800.

For dates I therefore compare all eight `DateTime` fields directly. The input above must give nanosecond 123456789 and offset -19800. The input `2026-03-01T10:20:30.500+01:00` must give nanosecond 500000000 and offset 3600, which also pins down that `.500` is a fraction of a second and not a count of 500 nanoseconds.

Four of the date inputs are ones that can be read but not written back. Knowing only that the writer refuses them does not show why it does. With the fields compared, `+10000-01-01T00:00:00Z` must hold year 10000, `-0001-01-01T00:00:00Z` year -1, the `+24:00` offset 86400 seconds and the `+01:00:30` offset 3630 seconds. A refusal then rests on the value that is meant to cause it.

The writer needs the same independence. I feed `format_rfc3339` with `DateTime` values built in the test, so no parser stands between the expectation and the result. This also lets me place values right at the documented limits: year 9999 is written and year 10000 is not, and an offset of 86340 seconds comes out as `+23:59` while 86400 gives no text.

Two further writer values are worth having. Year 0 is inside the accepted range and must be padded to four digits, giving `0000-01-01T00:00:00Z`. A nanosecond value of 10000000 must become `.01`, which needs the leading zero kept and the trailing zeros dropped. A writer that prints the number without padding would give `.1` or worse, and a half-second fraction would not expose that.

For versions I add a table of parsed parts. The input `1.2.3-alpha.1+abc` must give the numbers 1, 2 and 3, the pre-release identifiers `alpha` and `1`, and some build metadata. Three different numbers in one input matter here, because a swap of two parts then shows at once. The input `1.0.0-rc.10` checks that a multi-digit identifier arrives as the single string `10`.

I am deliberately careful with `build`. Its declaration does not say whether the leading plus sign is kept in the string, and build metadata has no influence on precedence. The test therefore checks only whether `build` is empty, which follows from the input in either case. Asserting the exact text would turn a guess into a requirement.

The precedence check calls `compare_versions(*a, *b)` and compares the sign with `expected`. It never asks the question the other way round. For `1.0.0-rc.1` and `1.0.0` with an expected -1, a comparison that lacks the mirrored branch, where only `b` has a pre-release, could still return 0 for the swapped pair. Under the present lines that goes unseen.

I could answer this by adding a mirrored row for each pair, but that doubles the table and lets the two halves drift apart. Calling `compare_versions(*b, *a)` in the same loop and expecting `-c.expected` covers every row, including future ones. The pair above must then give a positive result when swapped, and an equal pair still expects 0. As before, only the sign is compared, so the size of the result stays free.

In the manifest test, `version_text` is compared, but the parsed `version` next to it is not. A parser that filled in the text and left `version` at its default of 0.0.0 would satisfy those checks. The update decision probably rests on the parsed value, so I check its numbers in both manifest shapes: 2, 0, 0 for the first and 1, 2, 3 for the flat one that comes with `v1.2.3`. The second is the stronger check, since none of its numbers equals the default.

The error table already has a platform entry that lacks its `url`. I add the counterpart that has a `url` but no `signature`, expecting `MissingField` and the text that names `signature`. That text has the same form as the neighbouring one. I do not add an entry that lacks both fields, because which of them is reported first is not stated anywhere.

I keep the new date and version checks in tests of their own. Extending the existing tables with eight more values per row would make long rows longer and mix two questions in one failure. With separate tests, a failing field comparison points to the parser and a failing hand-made value points to the writer.

The introductory comment says that a test passes text to a parser, which stops being the full story once the writer gets values directly, so it has to mention that. The new tables use `std::uint64_t` and `std::vector`, and the file also relies on `std::string` and `std::optional`, so I include these standard headers directly. The parsers, the comparison and the writer stay as they are, since every new expectation follows from their declared behaviour.

@@ -1,9 +1,14 @@
 /*
  * Checks the text-reading parts of the updater with fixed inputs: version order, release manifests
- * and date strings. No server or file is involved; a test passes text to a parser and compares the
- * parsed value, the error or the rewritten text. Inputs that must be refused are tested next to
- * those that must pass.
+ * and date strings. No server or file is involved; a test passes text to a parser, or a date value
+ * to the writer, and compares the parsed value, the error or the written text. Inputs that must be
+ * refused are tested next to those that must pass.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "update/manifest.h"
@@ -12,6 +17,32 @@
 
 namespace orven::update {
 namespace {
+
+// Compares the parsed parts themselves. Of the build metadata just the presence is checked, because
+// it has no influence on the order.
+TEST(Version, ParsedParts)
+{
+    struct Case {
+        const char* in;
+        std::uint64_t major, minor, patch;
+        std::vector<std::string> pre_release;
+        bool has_build;
+    } cases[] = {
+        { "0.2.14", 0, 2, 14, {}, false },
+        { "1.0.0-rc.10", 1, 0, 0, { "rc", "10" }, false },
+        { "1.0.0+build.5", 1, 0, 0, {}, true },
+        { "1.2.3-alpha.1+abc", 1, 2, 3, { "alpha", "1" }, true },
+    };
+    for (const auto& c : cases) {
+        auto v = Version::parse(c.in);
+        ASSERT_TRUE(v) << c.in;
+        EXPECT_EQ(v->major, c.major) << c.in;
+        EXPECT_EQ(v->minor, c.minor) << c.in;
+        EXPECT_EQ(v->patch, c.patch) << c.in;
+        EXPECT_EQ(v->pre_release, c.pre_release) << c.in;
+        EXPECT_EQ(!v->build.empty(), c.has_build) << c.in;
+    }
+}
 
 TEST(Version, PrecedenceTable)
 {
@@ -37,6 +68,9 @@
         // Compares the sign, not the size, of the result: a `got` of 5 becomes 1 - 0 = 1, and -3
         // becomes 0 - 1 = -1.
         EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.a << " vs " << c.b;
+        // Swapped arguments must give the opposite sign.
+        int swapped = compare_versions(*b, *a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.expected) << c.b << " vs " << c.a;
     }
     // Refused are a wrong number of parts, a letter as a part, leading zeros (also in a numeric
     // pre-release part), an empty pre-release or build part, and a space in front.
@@ -53,6 +87,9 @@
         target);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->version_text, "2.0.0");
+    EXPECT_EQ(ok->version.major, 2u);
+    EXPECT_EQ(ok->version.minor, 0u);
+    EXPECT_EQ(ok->version.patch, 0u);
     EXPECT_EQ(ok->notes, "n");
     EXPECT_EQ(ok->pub_date, "2026-01-02T03:04:05Z");
     EXPECT_EQ(ok->url, "https://x/p");
@@ -63,6 +100,9 @@
     auto flat = parse_manifest(R"({"name":"v1.2.3","url":"u","signature":"s"})", target);
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->version_text, "1.2.3");
+    EXPECT_EQ(flat->version.major, 1u);
+    EXPECT_EQ(flat->version.minor, 2u);
+    EXPECT_EQ(flat->version.patch, 3u);
     EXPECT_FALSE(flat->notes);
     EXPECT_FALSE(flat->pub_date);
 
@@ -82,6 +122,8 @@
         { R"({"version":"2.0.0","url":"u"})", K::MissingField, "the `signature` field was not set on the updater response" },
         { R"({"version":"2.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})", K::MissingField,
             "the `url` field was not set on the updater response" },
+        { R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"u"}}})", K::MissingField,
+            "the `signature` field was not set on the updater response" },
         { R"({"version":"2.0.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})", K::MissingField,
             "None of the fallback platforms `linux-x86_64` were found in the response `platforms` object" },
     };
@@ -92,6 +134,36 @@
         if (c.text) {
             EXPECT_EQ(m.error().text, c.text);
         }
+    }
+}
+
+// Compares the fields and not the rewritten text, so that a mistake in the parser cannot be hidden
+// by a matching one in the writer. The last four inputs can be read but not written back; their
+// fields show the value that stands in the way.
+TEST(Rfc3339, ParsedFields)
+{
+    struct Case {
+        const char* in;
+        DateTime expected;
+    } cases[] = {
+        { "2026-03-01T10:20:30.500+01:00", { 2026, 3, 1, 10, 20, 30, 500000000, 3600 } },
+        { "2026-03-01t10:20:30.123456789-05:30", { 2026, 3, 1, 10, 20, 30, 123456789, -19800 } },
+        { "+10000-01-01T00:00:00Z", { 10000, 1, 1, 0, 0, 0, 0, 0 } },
+        { "-0001-01-01T00:00:00Z", { -1, 1, 1, 0, 0, 0, 0, 0 } },
+        { "2026-03-01T10:20:30+24:00", { 2026, 3, 1, 10, 20, 30, 0, 86400 } },
+        { "2026-03-01T10:20:30+01:00:30", { 2026, 3, 1, 10, 20, 30, 0, 3630 } },
+    };
+    for (const auto& c : cases) {
+        auto t = parse_rfc3339(c.in);
+        ASSERT_TRUE(t) << c.in;
+        EXPECT_EQ(t->year, c.expected.year) << c.in;
+        EXPECT_EQ(t->month, c.expected.month) << c.in;
+        EXPECT_EQ(t->day, c.expected.day) << c.in;
+        EXPECT_EQ(t->hour, c.expected.hour) << c.in;
+        EXPECT_EQ(t->minute, c.expected.minute) << c.in;
+        EXPECT_EQ(t->second, c.expected.second) << c.in;
+        EXPECT_EQ(t->nanosecond, c.expected.nanosecond) << c.in;
+        EXPECT_EQ(t->offset_seconds, c.expected.offset_seconds) << c.in;
     }
 }
 
@@ -131,5 +203,29 @@
         EXPECT_FALSE(parse_rfc3339(bad)) << bad;
 }
 
+// The writer gets values that no parser has touched, among them the last year and the last whole
+// minute of offset that can be written, each followed by the first value that cannot.
+TEST(Rfc3339, WritesHandMadeValues)
+{
+    struct Case {
+        DateTime in;
+        const char* out;   // nullptr: cannot be written as RFC 3339
+    } cases[] = {
+        { { 0, 1, 1, 0, 0, 0, 0, 0 }, "0000-01-01T00:00:00Z" },
+        { { 2026, 3, 1, 10, 20, 30, 10000000, 0 }, "2026-03-01T10:20:30.01Z" },
+        { { 9999, 12, 31, 23, 59, 59, 0, 0 }, "9999-12-31T23:59:59Z" },
+        { { 10000, 1, 1, 0, 0, 0, 0, 0 }, nullptr },
+        { { 2026, 3, 1, 10, 20, 30, 0, 86340 }, "2026-03-01T10:20:30+23:59" },
+        { { 2026, 3, 1, 10, 20, 30, 0, 86400 }, nullptr },
+    };
+    for (const auto& c : cases) {
+        auto s = format_rfc3339(c.in);
+        if (c.out)
+            EXPECT_EQ(s, std::optional<std::string>(c.out));
+        else
+            EXPECT_FALSE(s) << "year " << c.in.year << ", offset " << c.in.offset_seconds;
+    }
+}
+
 } // namespace
 } // namespace orven::update
